On a SensorServer connection, Close() can overtake texts that Send() has already queued, so a reply or a broadcast followed by a close may never reach the client. TestingSensorServer::Flood has a related weakness: any pong counts as the answer to the latest ping, so a late pong from a timed-out flood, or an unsolicited one, can report success before the copies are read.

Close should follow everything queued before it and admit nothing queued after it. Each flood should succeed only on an answer to its own ping or a later one. Drop() must stay immediate.

The outgoing path of SocketConnection has one queue, but only texts really obey it. Send and Flood put entries into outgoing, and Queue starts Write when the entry is the only one. Close goes around this: it posts a lambda that calls ws.async_close directly as soon as the stream is open, whatever outgoing holds at that moment. The pong side has a similar shortcut, because a single onPong slot stands for every ping that may be outstanding.

The close problem shows with the simplest sequence. A handler calls Send("a"), Send("b") and then Close(). The three posted functions run in that order. The first starts the write of "a", the second leaves "b" waiting as the second entry, and the third starts async_close while "b" is still waiting. The close frame needs to wait at most for the write in progress, so it can go out before "b". A text written behind a close frame does not reach the client's application, and if the stream refuses the write, the error branch simply drops it. Either way "b" is lost without a word.

That matters because the server's public interface says that Close closes the WebSocket normally, and a caller reads this as the orderly alternative to Drop. The virtual sensor sends its updates through Broadcast, and anyone who broadcasts a last update and then closes the connections would expect that update to arrive. Scripted tests want the same: a final reply, then a clean close, with no sleep in between.

The pong problem is subtler. Finish moves entry.then into onPong and pings with an empty payload, and the control callback runs whatever onPong holds on any pong. Finish also goes on to the next entry once the ping is written, not when the pong arrives. Two pinged entries can therefore both have their pings out, while only the later callback survives in the slot.

Take a first flood of 1 copy that reaches its deadline because the client has stopped reading, and then a second flood of 3 copies on the same connection. If the texts are small, the socket buffers may accept everything, so the second Finish overwrites onPong before the client has read anything. When the client resumes, it reads the first copy and answers the first ping. That pong runs the second flood's callback, its count goes from 1 to 0, and it returns true although its 3 copies may still be unread. An unsolicited pong, which the WebSocket protocol permits, has the same effect at any time after Finish has filled the slot.

Both faults come from the same place: pings and closes are not proper members of the queue. So I make them entries. An Outgoing gets a kind, which is Text, Ping or Close, and Write starts whichever operation the front entry asks for. A flood becomes a text entry followed by a ping entry. A close is simply the last entry, and its position gives the order that callers expect.

I consider a smaller remedy for Close, namely a flag that the write completion checks once outgoing is empty. It would work, but it adds a second ordering rule beside the queue and a special case for a close on an idle connection. With a close entry, the idle case and the busy case take the same path through Queue. I still need a closing flag, but only to refuse entries that arrive after the close, including a second close. That second refusal is useful in itself, since async_close should not be started again while one is outstanding.

For the pongs, a plain first-in, first-out list of callbacks is tempting, but it is not sufficient. The protocol lets a client that has received several pings answer only the most recent one, and unsolicited pongs would still use up a callback. So each ping carries a payload, a number that counts up per connection, and the pong must repeat it. In the example above, the first flood's ping carries "1" and the second's carries "2". A pong with "1" ends only the first wait, while a pong with "2" ends both, because frames are read in order and the later ping lies behind all the earlier copies. A pong with an empty or unknown payload does nothing.

The wait has to be recorded before async_ping starts, so that the answer always finds it. The payload object itself can be temporary, because Beast does not access it after the initiating call returns. Everything here runs on the I/O thread, including the control callback, so the new members need no lock. The callbacks that a flood passes in take the server's mutex themselves, and OnPong holds none while it calls them.

Write errors need a decision as well. Today the error branch pops the front entry and stops, so any entries behind it stay in the deque, and Queue never starts a write again because the deque is not empty. After the change, a failed operation clears the whole queue, since the stream can carry none of it. If a close was waiting there, I must also call SetClosed, because the present Close reports the end whether or not closing succeeds. SetClosed reports a connection only when it finds the entry to erase, so a read error that gets there first does no harm.

The client can also close while our close is still waiting in the queue. Today is_open is checked when the posted function runs, and I keep that check there. I repeat it when the close entry reaches the front, and a stream that has ended by then takes the same path as a failed write. A delayed text whose timer has not fired when Close is called is not queued yet, so it is not sent. That suits the existing meaning of a close, and I do not want a close to wait for timers.

There is a cost that callers can notice. A close now waits for all queued texts, including the remaining copies of a flood, so a client that reads slowly keeps its connection open longer. With a client that never reads, the close may not be sent at all. Drop remains the way out, because it shuts the socket down at once without consulting the queue, and a write in progress then ends with an error and clears the rest.

A flood with count 0 must keep working as a bare ping. At present Write has a branch for an entry without copies. I move that decision into Flood, which queues the text only when count is above 0, so the text branch of Write always has at least one copy to send. The completion then lowers copies and writes again while any remain, exactly as it does now, so a long flood still holds its text only once.

Tests should pin down the order first: a handler that sends several texts and closes, with a client that receives all of them and then a normal close, and an observer that hears the end once. A second Close straight after the first should change nothing. For floods, a client that pauses past the first deadline should make the second flood succeed only after its own copies are read, and an unsolicited empty pong should not satisfy a flood. A client that answers just the latest of two pings should release both waits.

@@ -2,7 +2,8 @@
  * Serves the sensor over WebSocket on a single I/O thread. Impl accepts TCP connections, and each
  * becomes a SocketConnection that reads the upgrade request itself, reports it to the handshake
  * handler, accepts, then loops passing each message to the handler. Writes pass through a
- * per-connection queue so that one is in flight at a time. A connection lives through the shared
+ * per-connection queue so that one is in flight at a time; pings and the close take their place in
+ * it, so a close follows the texts queued before it. A connection lives through the shared
  * pointers held by its pending operations, while Impl tracks open ones by weak pointer under a
  * mutex that also guards the handlers and wakes waiters.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -169,7 +171,7 @@
             // Queue touches the outgoing deque, so it is posted to the I/O thread whichever thread
             // calls Send.
             asio::post(ws.get_executor(), [self, text = std::move(text)]() mutable {
-                self->Queue({std::move(text), 1, nullptr});
+                self->QueueText(std::move(text), 1);
             });
             return;
         }
@@ -177,27 +179,27 @@
         // The timer is captured to keep it alive until it fires; the error is ignored, so the text
         // is queued even on cancellation.
         timer->async_wait([self, timer, text = std::move(text)](boost::system::error_code) mutable {
-            self->Queue({std::move(text), 1, nullptr});
+            self->QueueText(std::move(text), 1);
         });
     }
 
-    // Writes `text` `count` times, then pings; `read` is told when the pong comes back.
+    // Writes `text` `count` times, then pings; `read` is told when the client has answered that
+    // ping or a later one.
     void Flood(std::string text, std::size_t count, std::function<void()> read) {
         asio::post(ws.get_executor(), [self = shared_from_this(), text = std::move(text), count,
                                        read = std::move(read)]() mutable {
-            self->Queue({std::move(text), count, std::move(read)});
+            // With no copies to write, the ping goes alone.
+            if (count > 0) {
+                self->QueueText(std::move(text), count);
+            }
+            self->QueuePing(std::move(read));
         });
     }
 
     void Close() override {
         asio::post(ws.get_executor(), [self = shared_from_this()] {
-            if (self->ws.is_open()) {
-                // A close frame is sent only on an open stream; SetClosed follows whether or not
-                // closing succeeds.
-                self->ws.async_close(
-                    websocket::close_code::normal,
-                    [self](boost::system::error_code) { self->sensor->SetClosed(self.get()); });
-            }
+            // Posted like the texts, so it is queued behind those sent before it.
+            self->QueueClose();
         });
     }
 
@@ -261,14 +263,14 @@
                 return;
             }
             std::weak_ptr<SocketConnection> weak = self;
-            // Captures a weak pointer because the stream owns this callback. exchange clears
-            // onPong before the call, so each pong handler runs once.
-            self->ws.control_callback([weak](websocket::frame_type kind, beast::string_view) {
-                auto alive = weak.lock();
-                if (alive && kind == websocket::frame_type::pong && alive->onPong) {
-                    std::exchange(alive->onPong, nullptr)();
-                }
-            });
+            // Captures a weak pointer because the stream owns this callback.
+            self->ws.control_callback(
+                [weak](websocket::frame_type kind, beast::string_view payload) {
+                    auto alive = weak.lock();
+                    if (alive && kind == websocket::frame_type::pong) {
+                        alive->OnPong(std::string(payload));
+                    }
+                });
             // Listed only after a successful upgrade, so OpenConnections counts finished
             // handshakes.
             self->sensor->SetOpen(self);
@@ -292,15 +294,45 @@
             });
     }
 
-    // A text to write `copies` times; `then`, when set, pings after the last copy and waits for
-    // the pong.
+    // One step of the queue. Only the front entry has an operation in flight, and it stays at the
+    // front until that operation ends.
     struct Outgoing {
-        std::string text;
-        std::size_t copies;
-        std::function<void()> then;
+        enum class Kind { Text, Ping, Close };
+        Kind kind;
+        std::string text;            // Text: what to write
+        std::size_t copies;          // Text: how many times it is still to be written
+        std::function<void()> read;  // Ping: told when the client has answered
     };
 
+    // A ping without an answer so far, known by the payload that its pong repeats.
+    struct Unanswered {
+        std::string payload;
+        std::function<void()> read;
+    };
+
+    void QueueText(std::string text, std::size_t copies) {
+        Queue({Outgoing::Kind::Text, std::move(text), copies, nullptr});
+    }
+
+    void QueuePing(std::function<void()> read) {
+        Queue({Outgoing::Kind::Ping, {}, 0, std::move(read)});
+    }
+
+    void QueueClose() {
+        // A close frame is sent only on an open stream.
+        if (!ws.is_open()) {
+            return;
+        }
+        Queue({Outgoing::Kind::Close, {}, 0, nullptr});
+        closing = true;
+    }
+
     void Queue(Outgoing entry) {
+        // The close is the last entry: whatever comes after it, a second close included, is
+        // dropped.
+        if (closing) {
+            return;
+        }
         outgoing.push_back(std::move(entry));
         // A non-empty queue means a write chain is already running and will reach this entry.
         if (outgoing.size() == 1) {
@@ -308,46 +340,79 @@
         }
     }
 
+    // Starts the operation that the front entry asks for.
     void Write() {
         Outgoing& front = outgoing.front();
-        // An entry with no copies skips writing and goes straight to its ping.
-        if (front.copies == 0) {
-            Finish(front);
+        if (front.kind == Outgoing::Kind::Close) {
+            // The client may have ended the stream while the close was waiting.
+            if (!ws.is_open()) {
+                Discard();
+                return;
+            }
+            ws.async_close(
+                websocket::close_code::normal,
+                [self = shared_from_this()](boost::system::error_code) { self->Discard(); });
+            return;
+        }
+        if (front.kind == Outgoing::Kind::Ping) {
+            const std::string payload = std::to_string(++pings);
+            // Listed before the ping is written, so its pong always finds it.
+            unanswered.push_back({payload, std::move(front.read)});
+            ws.async_ping(websocket::ping_data(payload.c_str()),
+                          [self = shared_from_this()](boost::system::error_code error) {
+                              self->OnWritten(error);
+                          });
             return;
         }
         ws.text(true);
         ws.async_write(asio::buffer(front.text),
                        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                           if (error) {
-                               // On error the entry is dropped and no further write is started.
-                               self->outgoing.pop_front();
-                               return;
-                           }
-                           Outgoing& written = self->outgoing.front();
-                           if (--written.copies > 0) {
-                               self->Write();
-                           } else {
-                               self->Finish(written);
-                           }
+                           self->OnWritten(error);
                        });
     }
 
-    // Ends the front entry (with its ping, when it has one) and starts the next.
-    void Finish(Outgoing& entry) {
-        const auto next = [self = shared_from_this()](boost::system::error_code error) {
-            self->outgoing.pop_front();
-            if (!error && !self->outgoing.empty()) {
-                self->Write();
-            }
-        };
-        if (!entry.then) {
-            next({});
-            return;
-        }
-        onPong = std::move(entry.then);
-        // next runs once the ping is written, not when the pong arrives; the single onPong slot
-        // belongs to the latest pinged entry.
-        ws.async_ping({}, next);
+    // Writes the next copy of the front entry, or ends the entry and starts the one behind it. A
+    // ping ends here once it is written, not when its pong arrives.
+    void OnWritten(boost::system::error_code error) {
+        if (error) {
+            Discard();
+            return;
+        }
+        Outgoing& front = outgoing.front();
+        if (front.kind == Outgoing::Kind::Text && --front.copies > 0) {
+            Write();
+            return;
+        }
+        outgoing.pop_front();
+        if (!outgoing.empty()) {
+            Write();
+        }
+    }
+
+    // Drops what is queued, once the stream has closed or failed. SetClosed follows every queued
+    // close, whether or not closing succeeds.
+    void Discard() {
+        outgoing.clear();
+        if (closing) {
+            sensor->SetClosed(this);
+        }
+    }
+
+    void OnPong(const std::string& payload) {
+        const auto matches = [&payload](const Unanswered& ping) { return ping.payload == payload; };
+        // Any other pong, such as one the client sends unasked, tells nothing of what it has read.
+        if (std::none_of(unanswered.begin(), unanswered.end(), matches)) {
+            return;
+        }
+        // A client may answer only the latest of several pings, and it has read everything before
+        // that one, so the earlier pings count as answered too.
+        bool reached = false;
+        while (!reached) {
+            const Unanswered ping = std::move(unanswered.front());
+            unanswered.pop_front();
+            reached = matches(ping);
+            ping.read();
+        }
     }
 
     websocket::stream<beast::tcp_stream> ws;
@@ -355,7 +420,9 @@
     asio::streambuf requestBuffer;
     beast::flat_buffer readBuffer;
     std::deque<Outgoing> outgoing;
-    std::function<void()> onPong;
+    bool closing = false;  // a close has been queued, so no further entry is taken
+    std::deque<Unanswered> unanswered;  // in the order the pings were sent
+    std::size_t pings = 0;              // pings sent so far; the latest one's payload
     std::shared_ptr<asio::steady_timer> idle;
     std::string peer;
 };
@@ -378,8 +445,8 @@
     bool wasOpen = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Close, read errors, Drop and the destructor may all call this; only the first finds the
-        // entry, so the observer hears false once.
+        // The end of a close, read errors, Drop and the destructor may all call this; only the
+        // first finds the entry, so the observer hears false once.
         wasOpen = openConnections.erase(connection) > 0;
         observer = connectionHandler;
     }
@@ -469,7 +536,8 @@
                                 std::chrono::milliseconds limit) {
     Impl& impl = Implementation();
     const auto connections = impl.LiveConnections();
-    // One outstanding pong per connection; each pong callback decrements the count.
+    // One ping of this call per connection; the client's answer to it decrements the count. Pings
+    // of an earlier call that timed out have a count of their own.
     auto pending = std::make_shared<std::size_t>(connections.size());
     for (const auto& connection : connections) {
         // The pong comes on the server's thread; the count is guarded by the server's mutex.
